The agent's fuzz target hands each accepted message to the request handler only once per input, so it hardly exercises a QoS 1 message that the broker delivers again after a reconnect. Let an input ask for its message to be delivered a second time. A message refused on arrival should get the same refusal again. A request with correlation data should get no second response and send the bridge no further command. One without correlation data should be answered again, with a well-formed response. Inputs that do not ask for this should run as they do today.

The target turns one input into one message, admits it and, when the message is a request to carry out, calls `bridge->handler->answer(admission.request)` exactly once. The result is checked only if there is one: `if (response) checkResponse(*response);`. A missing response is therefore accepted silently, whatever the reason for it. That is necessary today, because the bridge lives across inputs and an earlier input may have used the same response topic and correlation data.

The consequence is that the handler's promise about repeated requests goes untested. `RequestHandler` documents that a request delivered twice, as QoS 1 allows after a reconnect, is done once, and that `answer` gives `nullopt` for the repetition. The fuzzer could only reach this by producing two inputs with the same topic and correlation, and even then nothing would notice a request being carried out twice. For commands that switch channels or write registers, that is the failure that matters most.

I make the second delivery part of a single input, chosen by bit 6 of the flag byte. The header names bits 0 to 5, so bit 6 is the next one free, and the layout of the lengths, topic, correlation and payload stays as it is. An unconditional repetition would need no bit, but it would double the work for every request without correlation data, and it would change the state that existing inputs leave on the shared bridge. The corpus generator probably never sets bit 6. That still has to be checked, although an input that does set it merely gets the extra checks.

The second delivery goes through `admitRequest` again instead of reusing the first `Admission`, because that is how a repeated message reaches the agent. It must be admitted in the same way, so the two kinds are compared first. For a message refused on arrival, the two answers must be equal, and `checkResponse` has already validated the first one. A dropped message returns before either place where the repetition happens, so it is not delivered again.

For a queued request, `requestKey` decides what to expect. It is documented as empty for a request without correlation data, so I check that the key is empty exactly when the correlation is, and that both deliveries give the same key. With a key, the second call must return no response. I also compare the simulator's `commandCount()` before and after that call, because a missing response alone would not show that the request was left undone. This relies on the session having sent its commands by the time `answer` returns, which its blocking interface suggests.

Take flags 0x43, topic `r`, correlation `c` and the payload `sense stop`. Assuming the message is admitted as a request, the present lines call `answer` once and check its response if there is one. The new lines call it a second time, and abort if a response comes back or the command count moves. If an earlier input already used `r` and `c`, the first call gives `nullopt` and the second must do so too, so the check does not depend on which inputs ran before.

With flags 0x41 and the same topic and payload there is no correlation data, so the key is empty and the handler cannot recognise the repetition. The second call must then return a response, and that response goes through `checkResponse` like any other. Without bit 6, as in 0x03 or 0x01, neither call to the new check runs, and those inputs behave as they do now.

The repetition sits inside the existing `try`, after the first response has been checked. If the request asks for the simulated worker failure, the first call throws and the second delivery never happens. That suits the comment in the handler, which says the agent ends the bridge's service at that point. A useful seed set would hold one input with correlation data, one without, and one refused on arrival, each with bit 6 set, so that every branch is reached from the start.

@@ -8,8 +8,10 @@
 //
 // Input: one flag byte (bit 0 a response topic, bit 1 correlation data,
 // bit 2 a payload format indicator whose value is bit 3, bit 4 a user
-// property, bit 5 the retain flag), two little-endian 16-bit lengths (response topic, correlation),
-// those bytes, then the payload.
+// property, bit 5 the retain flag, bit 6 the message delivered a second
+// time), two little-endian 16-bit lengths (response topic, correlation),
+// those bytes, then the payload. Delivered again, a request with correlation
+// data is neither carried out nor answered a second time.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,32 @@
     FUZZ_CHECK(error.find('\n') == std::string::npos && error.find('\r') == std::string::npos,
                "a failed request's error is not one line");
     FUZZ_CHECK(parsed.contains("failure") && parsed["failure"].is_string(), "a failed request without its failure kind");
+}
+
+// The same message once more, as a broker delivers it at QoS 1 after a
+// reconnect: admitted as it was the first time and, when its correlation
+// data tells it from a new request, not carried out again.
+void checkRedelivery(const krvctl::MqttMessage& message, const krvctl::Admission& first) {
+    const krvctl::Admission again = krvctl::admitRequest(message);
+    FUZZ_CHECK(again.kind == first.kind, "a message delivered again is admitted otherwise");
+    if (again.kind == krvctl::Admission::Kind::Answer) {
+        FUZZ_CHECK(again.answer == first.answer, "a message delivered again is refused otherwise");
+        return;
+    }
+    const std::string key = krvctl::requestKey(again.request);
+    FUZZ_CHECK(key == krvctl::requestKey(first.request), "a request delivered again has another key");
+    FUZZ_CHECK(key.empty() == again.request.correlation.empty(),
+               "a request's key does not follow its correlation data");
+    const std::size_t commands = bridge->simulator->commandCount();
+    const std::optional<nlohmann::json> response = bridge->handler->answer(again.request);
+    if (key.empty()) {
+        // Nothing tells it from a new request: it is carried out as one.
+        FUZZ_CHECK(response.has_value(), "a request without correlation data got no response");
+        checkResponse(*response);
+        return;
+    }
+    FUZZ_CHECK(!response.has_value(), "a request delivered again is answered again");
+    FUZZ_CHECK(bridge->simulator->commandCount() == commands, "a request delivered again is carried out again");
 }
 
 }  // namespace
@@ -117,12 +145,14 @@
     if (admission.kind == krvctl::Admission::Kind::Answer) {
         FUZZ_CHECK(admission.answer["exit"] == krvctl::EXIT_USAGE, "a message refused on arrival is no usage error");
         checkResponse(admission.answer);
+        if (flags & 0x40) checkRedelivery(message, admission);
         return 0;
     }
     FUZZ_CHECK(admission.request.line == message.payload, "a request taken is not the payload sent");
     try {
         const std::optional<nlohmann::json> response = bridge->handler->answer(admission.request);
         if (response) checkResponse(*response);
+        if (flags & 0x40) checkRedelivery(message, admission);
     } catch (const krvctl::SimulatedWorkerFailure&) {
         // Asked for by the request; the agent ends this bridge's service.
     }
